A run-length TGA (image types 9, 10 and 11) that was cut short currently counts as holding all its pixels, so the truncation goes unnoticed and the missing part of the picture can end up black. Such a file should be recognised as incomplete, as an uncompressed TGA already is. Complete run-length files must still pass, including ones whose last packet runs past the final pixel.

`TgaComplete` returns true for any image type outside 1 to 3. For the uncompressed types it compares `size` with the 18-byte header, the identification field, the colour map and the pixels. Types 9, 10 and 11 hold the same kinds of picture in run-length packets, and they leave through that early return before any length beyond the 18-byte header is examined. The decoder asks `HoldsAllItsPixels` before trusting a file, because stb_image reads some truncated formats without complaint and leaves the rest black. It probably treats a truncated run-length TGA the same way, so this early return defeats the purpose of the check for those types.

The size of run-length data cannot be computed from the header, but it can be found by walking the packets. Each packet starts with a byte whose top bit marks a repeat and whose low seven bits hold the pixel count less one. After it comes one pixel if the packet is a repeat, or that many pixels if it is raw. The walk only reads the packet bytes and steps over the pixels, so it needs no decoding and no buffer. A minimum size derived from the longest possible runs would be simpler, but it would miss most truncated files, so I prefer the exact walk. It goes in a helper, `TgaPacketsComplete`, and `TgaComplete` keeps the header arithmetic that both layouts share.

Take a type 10 file that is 4 pixels wide, 1 high and 24 bits deep, with no identification field and no colour map. One repeat packet, 0x83 followed by three colour bytes, fills it, so the whole file is 22 bytes. Cut to 20 bytes, it gets true today because 10 is greater than 3. With the walk, the packet byte at offset 18 is read, the position moves to 22, no pixels remain, and 22 exceeds 20, so the result is false. The full 22 bytes still give true.

The last packet may announce more pixels than the picture has left. I cap its count at the remaining pixels, so a raw packet needs bytes only for pixels that belong to the picture. In the same example, a first byte of 0x07 announces eight pixels, but 12 bytes of colour after it are enough, and a 31-byte file passes. Refusing such a file would reject a picture whose pixels are all there. The loop checks the position before every packet read, and because every packet takes at least one byte, the walk cannot outlast the file. Types outside both groups keep returning true.

Tests should pin down a file cut inside a repeat pixel, one cut inside a raw packet and one that ends exactly between two packets with pixels still owed, all giving false. A complete file mixing both packet kinds and one with an overlong last packet should give true. A type 9 file with a colour map would also confirm that the walk starts after the map.

@@ -77,17 +77,39 @@
     return header.end + 1 <= size && size - header.end - 1 >= needed;
 }
 
-// The 18-byte header, the identification field, the colour map, then the pixels; only the
-// uncompressed types (1, 2, 3) have a size known in advance.
+// Whether the run-length packets from `at` on give all the pixels. A packet is a byte with a flag
+// and the pixel count less one, then the one pixel to repeat (flag set) or that many pixels. The
+// last packet may announce more pixels than are left; those are not asked for.
+bool TgaPacketsComplete(const uint8_t* file, uint64_t size, uint64_t at, uint64_t pixels,
+                        uint64_t pixelBytes) {
+    while (pixels > 0) {
+        if (at >= size)
+            return false;
+        const uint8_t packet = file[at++];
+        const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1u, pixels);
+        at += ((packet & 0x80) ? uint64_t(1) : count) * pixelBytes;
+        pixels -= count;
+    }
+    return at <= size;
+}
+
+// The 18-byte header, the identification field, the colour map, then the pixels: plain in types
+// 1, 2 and 3, in run-length packets in types 9, 10 and 11. Other types are not judged here.
 bool TgaComplete(const uint8_t* file, size_t size) {
     if (size < 18)
         return false;
     const uint8_t type = file[2];
-    if (type < 1 || type > 3)
+    const bool plain = type >= 1 && type <= 3;
+    const bool runLength = type >= 9 && type <= 11;
+    if (!plain && !runLength)
         return true;
     const uint64_t mapBytes = file[1] ? uint64_t(ReadU16Little(file + 5)) * ((file[7] + 7u) / 8) : 0;
     const uint64_t pixels = uint64_t(ReadU16Little(file + 12)) * ReadU16Little(file + 14);
-    return size >= 18 + file[0] + mapBytes + pixels * ((file[16] + 7u) / 8);
+    const uint64_t pixelBytes = (file[16] + 7u) / 8;
+    const uint64_t dataAt = 18 + file[0] + mapBytes;
+    if (runLength)
+        return TgaPacketsComplete(file, size, dataAt, pixels, pixelBytes);
+    return size >= dataAt + pixels * pixelBytes;
 }
 
 // Skips data sub-blocks (a length byte, that many bytes) up to the empty one; false at the end of
